When a JSON document spans several lines, a refusal is hard to locate. Malformed text is reported only with a byte offset, which most editors do not show, and the messages for too deep nesting and for a number out of range give no position at all. For a problem past the first line, these three messages should also give the line and column, both counted from 1, with columns counted in characters rather than bytes. Someone correcting a settings file by hand could then go straight to the spot. Messages about a problem on the first line must keep their present text.

The parser builds its syntax errors in `fail`, which formats `what` and `pos_` as "json: %s at offset %d". A byte offset is exact, but in a document of many lines it does not help someone who has the file open in an editor. Two other refusals are worse off. The depth check in `value` returns "json: nesting deeper than %d" and the finite check in `number` returns "json: number out of range: %s", and neither says where the problem is. The program does handle multi-line JSON, because the manifest code writes its documents with `Indented`, and the kill switch settings are probably edited by hand at times.

All the information needed is already in the parser, since `s_` holds the whole text and `pos_` the place. I therefore derive the line and column from those two when an error is built, in a helper called `lineColumn`. The alternative is to keep a line counter next to `pos_`, but then `skipSpace`, the one place that moves `pos_` past a '\n', would have to maintain it, and successful parses would pay for something only a failure uses. The helper scans the text before the position, which costs at most a pass or two over the document for an error message.

The helper returns a ready suffix such as " (line 3, column 14)", or an empty string when no '\n' comes before the position. I keep the first line silent on purpose. For one-line input the offset that `fail` prints is already close to a column, and any caller or test that compares the text of such a message keeps matching. The offset also stays in the `fail` message on later lines, with the suffix after it, so anyone reading the offset still finds it in the same place.

Take the text "[\n  1,\n  1e999\n]" as an example. Today `strtod` gives infinity for the second element and the message is "json: number out of range: 1e999", which leaves the reader searching for the token. With the suffix it becomes "json: number out of range: 1e999 (line 3, column 3)". By the time this check runs, `pos_` is already past the number, so I pass `start` and the column names the first character of the number instead of the one after it.

The depth check needs no such care, because `pos_` is still on the bracket when it fails; the increment comes after the check. With a `maxDepth` of 1, the text "[\n[1]\n]" gives "json: nesting deeper than 1" today. It will give "json: nesting deeper than 1 (line 2, column 1)", which is the inner bracket. The same input written as "[[1]]" has no line break, so its message stays exactly as it is.

Columns count characters, using `utf8::RuneCount`, because that is closer to what editors display. If a line starts with a key containing "é", which takes two bytes, a byte count would put every later column on that line one too far to the right. A tab counts as one character. With Windows line endings the '\r' belongs to the end of its line and the '\n' starts the next, so the numbers come out right without special handling. A '\r' on its own does not start a line, which I accept because hardly any tool writes files that way.

A byte-order mark at the start of the file cannot shift a column, because it sits on the first line and no column is given there. When the input ends too early, the position can equal the size of the text; `substr` accepts that, and the helper then names the place just after the last character. If the text ends with a newline, that is column 1 of the line after it.

A test should pin down the two examples above, a `fail` message on a later line with both the offset and the suffix, and a line with a non-ASCII character before the error. It should also check that a one-line input keeps its old text for all three messages. I still have to check whether an existing test compares the complete message of a multi-line input, and that the differential fuzzer, which calls `ParseUniqueKeys`, does not compare error texts.

@@ -64,6 +64,21 @@
   return n;
 }
 
+// Where pos lies in text, as " (line 3, column 14)" to put after an error message; both count
+// from 1. Empty while pos is on the first line, so messages about one-line text stay as short as
+// they are. A line ends with its '\n': the '\r' of a CRLF is the last character of its line, and
+// a '\r' alone starts no new one.
+std::string lineColumn(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  size_t lineEnd = before.rfind('\n');
+  if (lineEnd == std::string_view::npos) return "";
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Characters rather than bytes, which is closer to the column an editor shows: after "é" the
+  // column has moved on by one, the offset by two.
+  size_t column = utf8::RuneCount(before.substr(lineEnd + 1)) + 1;
+  return Sprintf(" (line %d, column %d)", line, column);
+}
+
 }  // namespace
 
 // Recursive descent over the text; the depth is checked before each descent, so the
@@ -86,7 +101,11 @@
   }
 
  private:
-  Error fail(std::string_view what) const { return Errorf("json: %s at offset %d", what, pos_); }
+  // The offset counts bytes from the start of the text; past the first line, the line and column
+  // follow it.
+  Error fail(std::string_view what) const {
+    return Errorf("json: %s at offset %d%s", what, pos_, lineColumn(s_, pos_));
+  }
 
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -112,7 +131,9 @@
       case '[': {
         // With maxDepth 1, [1] passes because its bracket is met at depth 0, but the inner bracket
         // of [[1]] is met at depth 1 and refused. Scalars are not counted.
-        if (depth >= maxDepth_) return Errorf("json: nesting deeper than %d", maxDepth_);
+        // pos_ is still on the refused bracket, which is the place the message names.
+        if (depth >= maxDepth_)
+          return Errorf("json: nesting deeper than %d%s", maxDepth_, lineColumn(s_, pos_));
         ++pos_;
         return c == '{' ? object(out, depth + 1) : array(out, depth + 1);
       }
@@ -393,7 +414,9 @@
     double d = std::strtod(token.c_str(), nullptr);
     // 1e999 overflows to infinity and is refused here, while a number too small for a double
     // passes as zero or a tiny value.
-    if (!std::isfinite(d)) return Errorf("json: number out of range: %s", token);
+    // pos_ is already past the number, so the message names the place where it starts.
+    if (!std::isfinite(d))
+      return Errorf("json: number out of range: %s%s", token, lineColumn(s_, start));
     out = Value(d);
     return Error();
   }
